When a technician enters the numbers for single blocks or a block sequence, the page does not show what the selected chip allows. A number outside the chip's limits looks like any other until the entries are checked on take-over.

Please show, as tooltips on the block fields and the start block field, the block numbers the chip allows. On the length field, show the greatest length possible from the entered start block. A number beyond these limits should turn red as it is typed. What is stored and what the take-over check accepts must stay as they are.

The block section of the page has two layouts. With single blocks selected it shows four block fields, and with a block sequence it shows a start block and a length. The present lines in `applyEnableRules` decide only whether these fields are visible and whether the block fields are enabled. Nothing there relates a typed number to the selected chip, so the technician has to know the chip's memory layout or wait for the warning on take-over.

The knowledge already exists. `ConfigChecks.h` declares `singleBlockAllowed`, `startBlockAllowed`, `bytesAvailable` and `chipHasBlockLimits`, each taking a chip code. The page's check probably relies on the same functions, though I still have to confirm that in its implementation. I want to ask these functions directly, because a second table of limits inside the widget could drift away from the first.

One alternative is to run `check()` on every keystroke and show its message. That reports one failure at a time, for the whole page, and it would complain about a block field the technician has not reached yet. It also says nothing before a mistake is made. A tooltip with the allowed numbers helps earlier, and marking each field separately lets two wrong blocks show up together.

Another alternative is a stricter validator that refuses a number above the limit. That is awkward because the limits depend on the chip, and the technician may type the number first and pick the chip afterwards. The field would then hold text that its own validator rejects. Colour leaves the text alone and simply follows whichever chip is current.

The natural place is `applyEnableRules`. It already knows whether `single` or `sequence` applies, and it only sets widget states, so it can safely run repeatedly. The toggle of `byteActive_` already calls it through a lambda. The class declaration stays as it is, so the formatting and colouring go into two small helpers local to this source file, and the decisions stay in the existing member function.

`allowedNumbers` turns a predicate into text by walking from 0 to a highest number and joining consecutive allowed numbers into runs. I do not assume that a chip allows one contiguous range, because the declared functions only answer yes or no for a single block. If a chip allowed 0 to 3 and also 8, the text would be "0-3, 8". If it allowed nothing, the text would be empty and no tooltip would appear.

The upper end of the walk depends on the field. A single-block field takes two digits, so 99 is the greatest number it can hold, and offering more would be misleading. The start block is stored in one register byte, so its walk ends at 255. For a chip without limits of its own the tooltips therefore read "0-99" on the block fields and "0-255" on the start block.

The length depends on the start block as well as the chip. I show its limit as "≤ n", which needs no entry in the string table and reads the same in German and English. For a chip with limits, n is `bytesAvailable` for the typed start block, capped at 255 because the length also goes into one byte. For other chips n is 255, as the declaration's comment promises. I show only the upper limit. A length of 0 is not marked, and whether it is acceptable remains a matter for the check.

Take the chip `ATA5577Pw`, which the declarations list among the chips without limits, with a block sequence and 300 typed as the start block. Under the present lines the field looks perfectly normal. Under the new lines its tooltip reads "0-255" and the 300 is red, and the length field has no tooltip, because a length counted from an impossible start means nothing. Correcting the start block to 10 clears the red and gives the length the tooltip "≤ 255". A length of 300 then turns red.

For a chip with limits, suppose `singleBlockAllowed` accepts 0 to 7. Entering 9 in the second block field shows nothing today. With the new lines the block fields carry the tooltip "0-7" and the 9 is red, while an empty block field keeps its normal colour, since an empty block means the slot is unused. An empty start block is different: `fieldValue` reads it as 0, so the length limit is then counted from block 0.

The update has to run when any of the six texts changes, so I connect `textChanged` of the four block fields, the start block and the length to `applyEnableRules`. I prefer it to `textEdited` because it also covers text set by code. While a record is being loaded, the rules may therefore run on a half-filled page. That is harmless, because they write no entry and no stored value, and a refresh after loading, which I expect to close that sequence, settles the final state. Changing the chip should reach the same function through the page's refresh.

The marking must also be undone cleanly. `showLimits` always starts from a default `QPalette`, which overrides no role, and sets only the text colour when the number is refused. Assigning the untouched palette makes the field inherit its colours again, so no remembered state is needed and a theme change still reaches the field. When the selection is neither single blocks nor a sequence, the helper receives an empty text and an accepted number, so old tooltips and red text disappear.

Nothing that callers receive should change. The configuration sheet calls `check()` and `getRecord()` on these pages, and the new lines touch neither of them. They change no entry text, only tooltips and a palette. A number shown in red is still handed to the existing check as typed, and that check keeps the final word. Focus and enabling are also untouched by the colouring.

A widget test should find the fields by their object names and use the declared rule functions for its expectations. For a chip without limits it can pin "0-99" on `block1`, "0-255" on `startBlock` and "≤ 255" on `lengthInBytes`. It should type 300 as the start block, expect the red text colour and an empty length tooltip, then enter 10 and expect both to recover. It should also switch to a fixed format and confirm that the tooltips are gone, and pick a limited chip after typing to confirm that the colour follows the chip.

@@ -8,7 +8,8 @@
  * in that order. A second page linked with setFirstDataPage follows the first page's
  * selectionChanged signal and avoids repeating its fixed format or chip. takeOver checks the
  * entries before handing out a record, and isModified compares the current record with a snapshot
- * taken on first show or by setModified.
+ * taken on first show or by setModified. While block numbers are entered, tooltips show what the
+ * selected chip allows, and a number beyond its limits is shown in red; takeOver still decides.
  */
 #include "config/ui/CDatenRegisterkarteSeriell.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -123,6 +125,49 @@
     return QString::fromStdString(ansiToUtf8(ansi));
 }
 
+// The greatest number a single-block field can hold with its two digits.
+constexpr int kHighestBlockEntry = 99;
+// The greatest start block or length that fits into one register of the record.
+constexpr int kHighestRegisterValue = 255;
+
+// The numbers from 0 to highest for which allowed(number) is true, with consecutive ones joined:
+// "0-3, 8". Empty when none is allowed.
+template <typename Allowed>
+QString allowedNumbers(int highest, Allowed allowed) {
+    QString runs;
+    for (int first = 0; first <= highest; ++first) {
+        if (!allowed(first)) {
+            continue;
+        }
+        int last = first;
+        while (last < highest && allowed(last + 1)) {
+            ++last;
+        }
+        if (!runs.isEmpty()) {
+            runs += QStringLiteral(", ");
+        }
+        runs += QString::number(first);
+        if (last > first) {
+            runs += QStringLiteral("-%1").arg(last);
+        }
+        // Continue the search behind this run.
+        first = last;
+    }
+    return runs;
+}
+
+// Shows a field's limits as its tooltip (empty: none) and its text in red when the number in it
+// is not accepted.
+void showLimits(QLineEdit* edit, const QString& limits, bool accepted) {
+    edit->setToolTip(limits);
+    // A default palette overrides nothing, so an accepted field inherits its usual colours.
+    QPalette palette;
+    if (!accepted) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+}
+
 // Digit-only field limited to maxLength characters; the width fits maxLength + 2 zeros plus 12
 // pixels, so a three-digit field is as wide as "00000" plus 12.
 QLineEdit* numberField(QWidget* parent, const char* name, int maxLength) {
@@ -302,6 +347,12 @@
     // The masks' enabled state depends on this box, so the rules run again on every toggle,
     // including toggles done by setFromRecord.
     connect(byteActive_, &QCheckBox::toggled, this, [this] { applyEnableRules(); });
+    // The rules also compare the entered numbers with the chip's limits, and the length limit
+    // depends on the start block, so a change in any of these fields runs them again.
+    for (QLineEdit* edit :
+         {blocks_[0], blocks_[1], blocks_[2], blocks_[3], startBlock_, lengthInBytes_}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { applyEnableRules(); });
+    }
 
     // Modulation.
     auto* modulationRow = new QHBoxLayout;
@@ -682,15 +733,52 @@
     startBlock_->setVisible(sequence);
     lengthLabel_->setVisible(sequence);
     lengthInBytes_->setVisible(sequence);
+
+    // What the chip allows for a block sequence; without one both fields show no limits.
+    const std::uint8_t chipCode = selectedChip();
+    QString startLimits;
+    QString lengthLimits;
+    bool startAccepted = true;
+    bool lengthAccepted = true;
+    if (sequence) {
+        const auto startAllowed = [chipCode](int block) {
+            return startBlockAllowed(chipCode, block);
+        };
+        // An empty start block counts as 0.
+        const int start = fieldValue(startBlock_->text().toStdString());
+        startLimits = allowedNumbers(kHighestRegisterValue, startAllowed);
+        startAccepted = startAllowed(start);
+        // A length has a limit only from a start block the chip has.
+        if (startAccepted) {
+            const int available =
+                chipHasBlockLimits(chipCode)
+                    ? std::min(bytesAvailable(chipCode, start), kHighestRegisterValue)
+                    : kHighestRegisterValue;
+            lengthLimits = QStringLiteral("\u2264 %1").arg(available);
+            lengthAccepted = fieldValue(lengthInBytes_->text().toStdString()) <= available;
+        }
+    }
+    showLimits(startBlock_, startLimits, startAccepted);
+    showLimits(lengthInBytes_, lengthLimits, lengthAccepted);
+
     byteActive_->setVisible(!sequence);
     // Same conditions getRecord uses to decide whether mask bits are written; the mask boxes
     // additionally need byteActive_ to be checked.
     const bool byteActiveEnabled = single && has(feature::ByteMask) && !isDecimalDisplay(mode);
     byteActive_->setEnabled(byteActiveEnabled);
+    const auto blockAllowed = [chipCode](int block) {
+        return singleBlockAllowed(chipCode, block);
+    };
+    const QString blockLimits =
+        single ? allowedNumbers(kHighestBlockEntry, blockAllowed) : QString();
     for (int row = 0; row < 4; ++row) {
         blockLabels_[row]->setVisible(!sequence);
         blocks_[row]->setVisible(!sequence);
         blocks_[row]->setEnabled(single);
+        // An empty field is an unused block and never marked.
+        const QString entry = blocks_[row]->text();
+        showLimits(blocks_[row], blockLimits,
+                   !single || entry.isEmpty() || blockAllowed(fieldValue(entry.toStdString())));
         for (QCheckBox* mask : masks_[row]) {
             mask->setVisible(!sequence);
             mask->setEnabled(single && byteActiveEnabled && byteActive_->isChecked());
